The ini location test barely exercises the rule that the settings file written last wins. The table has one row that starts with a file in both places: the per-user file is the newer one and the folder beside the program is writable. A controller that kept reading a stale per-user file while the file beside it is read-only would still pass. Cover both files in either order of age, with the file beside writable and read-only, and also a folder that changes between the two over several sessions. A failed preparation of an ini file should be reported where it happens, and a read-only per-user file should not survive into the next row.

The rule under test is the one documented for `LocateIniFile`: it chooses the file beside the program while that one can be written, otherwise the per-user one, and whichever of the two was written last is first copied over the one chosen. Two things vary independently here, namely which file is chosen and which file is newer. The table has to cross them, because a mistake in one combination need not appear in another.

The present `Row` cannot express that. `perUserNewer` is a `bool`, so a row has either no per-user file or a newer one. When it is set, the per-user file gets time 1 and the file beside gets time 0. The rows set it once, in "folder writable again", so the only starting state with both files is a writable file beside and a newer per-user file.

The missing combination that matters most is a read-only file beside that is newer than an existing per-user file. The row "read-only file beside" starts without any per-user file, so the controller has nothing stale to pick up. Suppose `LocateIniFile` simply used the per-user file whenever it existed and the one beside was locked. That row would still read 11, because the first copy has to come from the file beside. The user would meet the fault later, when the folder has been writable for a while and becomes unwritable again, and old settings come back.

I replace the `bool` with an enum of three values: none, older and newer. A second `bool` next to the first would also work, but it would allow a row that claims to be both. The enum keeps each row readable as a sentence, and the existing rows translate directly: `false` becomes `PerUser::kNone` and `true` becomes `PerUser::kNewer`.

For the times, the file beside moves from 0 to 1, and the per-user file gets 0 or 2. Keeping the file beside at 0 would need a negative second for the older file, and `seconds * 10000000ull` converts a negative `int` to unsigned. That happens to wrap to the right sum, but it is a poor thing to rely on. The values 0, 1 and 2 keep the one-second spacing that the test already uses.

The expected values follow from the rule. With the file beside locked and holding `NoCard=11` at time 1, and a per-user file holding 22 at time 0, the first start must report 11, and the shutdown must write the per-user file. A controller that trusts the stale file reports 22 and fails. With the per-user file at time 2, the same locked row must report 22. With a writable file beside and an older per-user file, the answer is 11 and the file beside is written. "folder writable again" still expects 22.

I deliberately leave out a row with a directory in the ini file's place and an old per-user file. The directory has a modification time of its own, which is the present moment, and the documented rule speaks of two files. An expectation there would rest on how the controller treats a directory's time, which still has to be checked, so it does not belong in this table.

The table also says little about the file that was not chosen. For a row that writes beside, it only counts the per-user files. Since the rule copies over the chosen file only, the other one should still hold `NoCard=22` and `AutoDispStatus=0`, and I check both keys. For the locked rows I add the `NoCard` value 11 next to the present check that `AutoDispStatus` is "0".

Single rows begin from files that the test wrote, so I also want a sequence in which the controller writes them itself. The new test starts with a file beside that holds `AutoDispStatus=0` and runs four sessions: locked, writable, locked, writable. Each session must start with the value the previous one held, then toggles it. The held values are 1, 0, 1, 0, so from the second session on the stale file always holds the opposite of the expected value. The third session is the interesting one: the file beside says 0, the per-user file still says 1, and the start must report 0.

In that sequence the controller writes at the current time, and two short sessions could land very close together on a file system with a coarse clock. Each session therefore ends with an explicit write time, 1 to 4, on the file it used. That needs the time setting separately from the key writing, so I split it out of `WriteIni` into `SetWriteTime`, and `WriteIni` calls it last.

`WriteIni` at present ignores every result. If `CreateFileA` fails, `SetFileTime` gets an invalid handle, the file keeps the current time, and the row later fails, or passes, for a reason that has nothing to do with the controller. Since the order of times is now the point of several rows, the key writes and the time setting are checked. I do not check the call with three null arguments, because it only flushes, and its return value does not reliably signal success.

These helpers are `void` functions, so a fatal assertion in them only leaves the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. This preserves the present behaviour for the lock, where a failed `CreateFileA` ends the test through `ASSERT_NE`. `TearDown` probably still cleans up afterwards, because gtest runs it after a fatal failure in the test body.

`CleanUp` has a related weakness. It calls `DeleteFileA` on each per-user file without resetting its attributes, and a read-only file refuses deletion on Windows. If the controller ever copied the read-only attribute along, the row would fail properly, but its file would also stay and feed the next row. I reset the attribute before deleting, and each row now begins by checking that no per-user file is left, so one fault does not pass as several.

The locking moves into `LockBeside` and `UnlockBeside`, because the sequence needs to release the file between sessions without removing it, which `CleanUp` would do. The toggle command becomes a small fixture member because the table and the sequence both need it, and the lookup of the single per-user file becomes one because the table needs it in several places. The controller itself needs no change, and the cases the table covers today keep their expectations.

@@ -18,29 +18,35 @@
 namespace {
 
 enum class Beside { kNone, kFile, kLockedFile, kDirectory };
+enum class PerUser { kNone, kOlder, kNewer };  // than the file beside
 enum class Written { kBeside, kPerUser, kNowhere };
 
 struct Row {
   const char* what;
   Beside beside;          // a file holds NoCard=11, AutoDispStatus=0
-  bool perUserNewer;      // a per-user file, NoCard=22, AutoDispStatus=0, written later
+  PerUser perUser;        // a file holds NoCard=22, AutoDispStatus=0
   bool appDataAbsolute;   // otherwise APPDATA is a relative name
   int32_t noCardAtStart;  // which file the first start read
   Written written;        // where the first shutdown wrote
 };
 
-// NoCard=noCard and AutoDispStatus=0, last written `seconds` after a day in
-// 2012.
-void WriteIni(const std::string& path, const char* noCard, int seconds) {
-  WritePrivateProfileStringA("TaskTray", "NoCard", noCard, path.c_str());
-  WritePrivateProfileStringA("TaskTray", "AutoDispStatus", "0", path.c_str());
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+// Makes the file last written `seconds` after a day in 2012.
+void SetWriteTime(const std::string& path, int seconds) {
   const uint64_t ticks = 130000000000000000ull + seconds * 10000000ull;
   const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  SetFileTime(file, nullptr, nullptr, &time);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time)) << path;
   CloseHandle(file);
+}
+
+// NoCard=noCard and AutoDispStatus=0, with the write time of SetWriteTime.
+void WriteIni(const std::string& path, const char* noCard, int seconds) {
+  EXPECT_TRUE(WritePrivateProfileStringA("TaskTray", "NoCard", noCard, path.c_str())) << path;
+  EXPECT_TRUE(WritePrivateProfileStringA("TaskTray", "AutoDispStatus", "0", path.c_str())) << path;
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());  // only flushes
+  SetWriteTime(path, seconds);
 }
 
 std::string ReadIni(const std::string& path, const char* key) {
@@ -81,13 +87,35 @@
     SetEnvironmentVariableA("APPDATA", previousAppData_.c_str());
   }
   void CleanUp() {
+    UnlockBeside();
+    ini_.Clear();
+    RemoveDirectoryA(ini_.Path().c_str());
+    for (const std::string& file : PerUserFiles()) {
+      SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file would not go
+      DeleteFileA(file.c_str());
+    }
+    RemoveDirectoryA(PerUserFolder().c_str());
+  }
+  // Between these two the file beside can be read but not written.
+  void LockBeside() {
+    SetFileAttributesA(ini_.Path().c_str(), FILE_ATTRIBUTE_READONLY);
+    lock_ = CreateFileA(ini_.Path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(lock_, INVALID_HANDLE_VALUE);
+  }
+  void UnlockBeside() {
     if (lock_ != INVALID_HANDLE_VALUE) CloseHandle(lock_);
     lock_ = INVALID_HANDLE_VALUE;
     SetFileAttributesA(ini_.Path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    ini_.Clear();
-    RemoveDirectoryA(ini_.Path().c_str());
-    for (const std::string& file : PerUserFiles()) DeleteFileA(file.c_str());
-    RemoveDirectoryA(PerUserFolder().c_str());
+  }
+  // Switches AutoDispStatus, 0 or 1 -> 1 or 0; returns what is held then.
+  int32_t ToggleAutoDisp() {
+    SendMessageA(plugin_->GetController().Window(), WM_COMMAND, IDM_AUTO_DISP_STATUS, 0);
+    return plugin_->GetController().Settings().autoDispStatus;
+  }
+  // The per-user file; empty unless there is exactly one.
+  std::string PerUserFile() const {
+    const std::vector<std::string> files = PerUserFiles();
+    return files.size() == 1 ? files[0] : std::string();
   }
   Controller& Start() {
     host_ = std::make_unique<standin::StandInViewer>();
@@ -114,47 +142,52 @@
 
 TEST_F(IniLocation, SettingsSurviveAFolderThatCannotBeWritten) {
   const Row rows[] = {
-      {"writable folder", Beside::kNone, false, true, 0, Written::kBeside},
-      {"unwritable, no file yet", Beside::kDirectory, false, true, 0, Written::kPerUser},
-      {"read-only file beside", Beside::kLockedFile, false, true, 11, Written::kPerUser},
-      {"folder writable again", Beside::kFile, true, true, 22, Written::kBeside},
-      {"no per-user place", Beside::kDirectory, false, false, 0, Written::kNowhere},
+      {"writable folder", Beside::kNone, PerUser::kNone, true, 0, Written::kBeside},
+      {"unwritable, no file yet", Beside::kDirectory, PerUser::kNone, true, 0, Written::kPerUser},
+      {"read-only file beside", Beside::kLockedFile, PerUser::kNone, true, 11, Written::kPerUser},
+      {"read-only file beside, older per-user", Beside::kLockedFile, PerUser::kOlder, true, 11, Written::kPerUser},
+      {"read-only file beside, newer per-user", Beside::kLockedFile, PerUser::kNewer, true, 22, Written::kPerUser},
+      {"folder writable again", Beside::kFile, PerUser::kNewer, true, 22, Written::kBeside},
+      {"writable folder, older per-user", Beside::kFile, PerUser::kOlder, true, 11, Written::kBeside},
+      {"no per-user place", Beside::kDirectory, PerUser::kNone, false, 0, Written::kNowhere},
   };
   char windows[MAX_PATH] = {};
   GetWindowsDirectoryA(windows, sizeof windows);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string& beside = ini_.Path();
-    if (row.perUserNewer) {
+    EXPECT_TRUE(PerUserFiles().empty()) << "left by an earlier row";
+    if (row.perUser != PerUser::kNone) {
       // Where an earlier start with the folder unwritable kept them.
       CreateDirectoryA(beside.c_str(), nullptr);
       Start();
       Stop();
       RemoveDirectoryA(beside.c_str());
-      if (PerUserFiles().size() != 1) {
+      const std::string perUser = PerUserFile();
+      if (perUser.empty()) {
         ADD_FAILURE() << "no per-user file";
         CleanUp();
         continue;
       }
-      WriteIni(PerUserFiles()[0], "22", 1);
+      // The file beside is written at second 1.
+      ASSERT_NO_FATAL_FAILURE(WriteIni(perUser, "22", row.perUser == PerUser::kNewer ? 2 : 0));
     }
     if (row.beside == Beside::kDirectory) CreateDirectoryA(beside.c_str(), nullptr);
-    if (row.beside == Beside::kFile || row.beside == Beside::kLockedFile) WriteIni(beside, "11", 0);
+    if (row.beside == Beside::kFile || row.beside == Beside::kLockedFile) {
+      ASSERT_NO_FATAL_FAILURE(WriteIni(beside, "11", 1));
+    }
     if (row.beside == Beside::kLockedFile) {
-      SetFileAttributesA(beside.c_str(), FILE_ATTRIBUTE_READONLY);
-      lock_ = CreateFileA(beside.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-      ASSERT_NE(lock_, INVALID_HANDLE_VALUE);
+      ASSERT_NO_FATAL_FAILURE(LockBeside());
     }
     if (!row.appDataAbsolute) SetEnvironmentVariableA("APPDATA", "ini-relative");
 
     EXPECT_EQ(Start().Settings().noCard, row.noCardAtStart);
-    SendMessageA(plugin_->GetController().Window(), WM_COMMAND, IDM_AUTO_DISP_STATUS, 0);  // 0 or 1 -> 1 or 0
-    const int32_t held = plugin_->GetController().Settings().autoDispStatus;
+    const int32_t held = ToggleAutoDisp();
     Stop();
 
     std::string written;
     if (row.written == Written::kBeside) written = beside;
-    if (row.written == Written::kPerUser && PerUserFiles().size() == 1) written = PerUserFiles()[0];
+    if (row.written == Written::kPerUser) written = PerUserFile();
     if (row.written != Written::kNowhere) {
       EXPECT_FALSE(written.empty());
       EXPECT_EQ(ReadIni(written, "AutoDispStatus"), std::to_string(held));
@@ -164,9 +197,15 @@
       EXPECT_EQ(GetFileAttributesA(written.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     }
     if (row.written != Written::kPerUser) {
-      EXPECT_EQ(PerUserFiles().size(), row.perUserNewer ? 1u : 0u);
+      EXPECT_EQ(PerUserFiles().size(), row.perUser != PerUser::kNone ? 1u : 0u);
+    }
+    // The file that was not chosen stays as it was.
+    if (row.written == Written::kBeside && row.perUser != PerUser::kNone) {
+      EXPECT_EQ(ReadIni(PerUserFile(), "NoCard"), "22");
+      EXPECT_EQ(ReadIni(PerUserFile(), "AutoDispStatus"), "0");
     }
     if (row.beside == Beside::kLockedFile) {
+      EXPECT_EQ(ReadIni(beside, "NoCard"), "11");
       EXPECT_EQ(ReadIni(beside, "AutoDispStatus"), "0");
     }
     EXPECT_TRUE(FilesMatching(windows, "Zentu*").empty());
@@ -182,6 +221,31 @@
     Stop();
     SetEnvironmentVariableA("APPDATA", appData_.c_str());
     CleanUp();
+  }
+}
+
+TEST_F(IniLocation, SettingsFollowAFolderThatChangesBackAndForth) {
+  // Each start goes on from the session before it, whichever file that one
+  // wrote; the other file holds the opposite AutoDispStatus by then.
+  const std::string& beside = ini_.Path();
+  ASSERT_NO_FATAL_FAILURE(WriteIni(beside, "11", 0));
+  int32_t held = 0;
+  int session = 0;
+  for (const bool writable : {false, true, false, true}) {
+    ++session;
+    SCOPED_TRACE("session " + std::to_string(session));
+    if (!writable) {
+      ASSERT_NO_FATAL_FAILURE(LockBeside());
+    }
+    EXPECT_EQ(Start().Settings().autoDispStatus, held);
+    const std::string used = plugin_->GetController().Settings().iniPath;
+    EXPECT_EQ(used == beside, writable) << used;
+    held = ToggleAutoDisp();
+    Stop();
+    UnlockBeside();
+    EXPECT_EQ(ReadIni(used, "AutoDispStatus"), std::to_string(held));
+    // The sessions are too short to rely on the file system's clock.
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(used, session));
   }
 }
 
